The tests for messages other than a key-down pass only F5 as the key. Letting go of F9, N or Enter is not checked, yet a release mistaken for a press could toggle the tray twice. Cover the release of these keys, with Ctrl held.

The existing check for other messages, OtherMessagesLookAtTheNumberOnly, passes F5 as wParam and shows that the F5 rule stays quiet. That says nothing about the remaining keys with a rule of their own. F9 is the one that matters most, because its action depends on the window's visibility. If its release were taken for a press, the press would hide the window and the release would show it again, so the key would seem to do nothing. The filter's contract is that for anything but a key-down it looks at the message number alone, so this is a gap in the tests and probably not a fault in the filter.

I want a separate test instead of a key loop inside the existing one. That test is about many unrelated message numbers, while this one is about a single message number with several keys. A KeyUp helper next to KeyDown keeps the message readable. It sets bits 30 and 31 of lParam along with a repeat count of one, which is what the system sends on a release. KeyDown with a changed lParam would not serve, because it always builds kWmKeyDown.

The world has ctrlDown set, so that the release of N is the release of Ctrl+N. The other keys can share that world, since a release should not lead the filter to query Ctrl or any other fact. Both values of handled on entry are needed. With false alone, a filter that clears the flag would pass, and with true alone, one that always sets it would pass.

For example, a release of F9 with handled false on entry should give {false, false, false, faNone} and an empty Asked(), and with true on entry only the first field changes, to true. At present no check with F9 as the key pins this down. Comparing the whole FilterDecision also catches a stray fetch or accelerator translation, and the empty query record rules out PageDialogMessage, which would deliver the key to the page. The filter itself needs no change.

@@ -63,6 +63,11 @@
   return {kWmKeyDown, key, lParam};
 }
 
+// The release of a key as the system sends it: a repeat count of one with bits 30 and 31 set.
+FilterMessage KeyUp(std::uintptr_t key) {
+  return {tk::kWmKeyUp, key, 0xC0000001u};
+}
+
 // Each call gets a fresh FakeFacts, so no query record carries over between decisions.
 FilterDecision Decide(const FilterMessage& msg, const World& w, bool handledIn = false) {
   FakeFacts facts(w);
@@ -223,6 +228,19 @@
                 With([](World& w) { w.ctrlDown = true; }),
                 {true, true, true, A::faNone}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// The keys with rules of their own act on the press alone. An F9 release that counted as well would
+// undo the toggle at once. Ctrl is held, so that the release of N is that of Ctrl+N.
+TEST(GameFilterTest, KeyReleaseTriggersNoRule) {
+  for (const std::uintptr_t key : {kVkF5, kVkF9, kVkN, kVkReturn}) {
+    for (const bool handledIn : {false, true}) {
+      FakeFacts facts(With([](World& w) { w.ctrlDown = true; }));
+      const FilterDecision d = DecideGameMessage(KeyUp(key), handledIn, facts);
+      EXPECT_EQ(d, (FilterDecision{handledIn, false, false, A::faNone})) << key;
+      EXPECT_EQ(facts.Asked(), "") << key;
+    }
+  }
+}
 
 // Both values of handledIn come back unchanged. Passing F5 as wParam shows that a non-key message
 // never triggers the F5 rule.
